The forward file test covers too little of what it promises. Its only link leads to an existing file under the exact name User_Pass.Dat. A link that leads to nothing, and a link whose name is stored in another case, are both untested. The tester's own file is compared by its bytes, but not by its mode. "Said once" is checked for only one opening of the receiver. Please cover these cases, and check that what reaches the forwarding window is the forward message, so that a regression in any of them shows up here.

The test plants something where the forward file belongs, lets the real window receive alarms, and then looks at three things: the alarms, the refusal on standard error and the file in the way. The plants are Link, SecondName and OtherOwner. The three-way split is sound, but each branch proves less than the opening comment says. I want to close that distance without changing what the program is expected to do.

The first gap is in the Link case. It links to kept.txt, which already exists and holds one line. That shows that existing bytes are not overwritten, but says nothing about a file being made. If a link leads to a name with nothing behind it, a careless open with creation would produce a new file at the far end, and no check here would notice. The evidence in this case is the absence of a file, so it needs a plant and a check of its own.

The second gap is the spelling of the name. Today dat is always User_Pass.Dat, exactly as the receiver spells it. Windows paths in this program resolve without regard to case, so an entry stored as USER_PASS.DAT is the same file to the receiver. If that lookup missed the entry, a fresh User_Pass.Dat would appear beside the link and the refusal would not be said. I therefore plant the link under the upper-case name and check that no file with the usual spelling turns up.

The refusal text makes this case quite exact. The expected sentence ends with dat.string() in parentheses, so for the new plant it must name the path ending in C/USER_PASS.DAT, while the sentence still begins with C:\User_Pass.Dat. The current expectation already builds the text from dat, so choosing the name where dat is defined is enough. The platform's path mapping is documented to resolve to the stored entry, which is why I expect that spelling in the message.

The third gap is what "left as it was" means. For Link and SecondName the test compares the bytes of kept, and it also looks at the link itself or the link count. Only OtherOwner compares a mode. A file that holds secrets is meant to be closed to other users, so narrowing the mode before deciding to refuse would be a plausible mistake, and it would reach kept through the second name. Comparing bytes cannot catch that.

To make the mode check independent of the umask, I set kept to 0644 explicitly and read it back with stat at the end. With a premature narrowing to 0600, the present lines pass in the SecondName case, since the bytes are intact and st_nlink is still 2. The new lines would compare 0600 with 0644 and fail. OtherOwner is not disturbed, because it copies kept to dat and then gives that copy its own mode of 0666.

The fourth gap concerns "said once". Two alarms go to one receiver, so a refusal remembered only by the receiver object would pass. The platform's file interface promises one message per file and process, which is a stronger statement. I close the window with w.reset(), call open() again inside the same stderr capture, and send the first alarm once more. Under a per-receiver memory the count would be 2, and the existing expectation of 1 then fails as it should.

The second opening starts with an empty history, so the wait there is for one row, not three. It takes a new sender, because the old socket belongs to the receiver that has gone. The sink window is the test's own and stays up throughout, so got collects from both receivers and its expected size becomes 3. The results of both waits are stored and checked after the capture ends, which keeps the order that the comment above the first wait explains.

While got is being counted, it is cheap to look at what was counted. At present any two messages to the sink satisfy the test. The receiver's header defines WM_ALARM_FORWARD for forwarding, so each collected message should carry that number. I leave wparam and lparam alone: how they are packed is probably covered by other tests, and this one is about the file.

I considered a separate test for the reopening, but it would need the options file, the sink, the capture and the planted file all over again. Doing it in the same parameterised body means that each plant gets the stronger check for a few lines. The same reasoning favours two more Plant values over a new fixture: the body already varies by plant, and the two new cases share the reason text with Link.

Some details have to follow. The lstat comment says that stat would follow the link to kept, which no longer holds for a link leading to nothing; there stat would simply fail. The S_ISLNK check must apply to all three link plants, so I phrase it as neither SecondName nor OtherOwner. The comment about the two alarms promises a count of 2 for a refusal said per alarm, which would now be 3, so it should speak of more than one.

The name generator at the bottom needs care too. Its last branch is a catch-all that yields OtherOwner, so new values left out of it would produce duplicate test names, and gtest requires them to be unique. Both link cases get their own branch, and the comment about replaced indexes has to say 0 to 4. The existing names Link, SecondName and OtherOwner stay as they are, so test filters that use them keep working.

What the test should pin down is then clear. With the link to nothing, nowhere.txt must still not exist after three alarms; with the upper-case link, C/User_Pass.Dat must not exist. In both, lstat must still see a symbolic link, the refusal must be counted exactly once, and three forward messages must have arrived. None of the current checks is loosened: the byte comparison, the link count, and the owner and mode of the other user's file all remain.

@@ -1,8 +1,10 @@
 // The forward file "C:\User_Pass.Dat" holds the forwarded users and
-// passwords: with a link (to a file of the tester's own), a second name, or a
-// file of another user in its place, the real window receives alarms with
-// forwarding on; the file in the way is left as it was, the alarms are still
-// listed and sent to the forwarding window, and the refusal is said once.
+// passwords: with a link (to a file of the tester's own, to nothing, or under
+// the name in another case), a second name, or a file of another user in its
+// place, the real window receives alarms with forwarding on; the file in the
+// way is left as it was, the alarms are still listed and sent to the
+// forwarding window, and the refusal is said once, also when the receiver is
+// closed and opened again in the same process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class Plant { Link, SecondName, OtherOwner };
+enum class Plant { Link, LinkToNothing, LinkInOtherCase, SecondName, OtherOwner };
 
 // Each run gets one Plant through GetParam; the root folder, open() and the senders come from
 // Receiver.
@@ -43,13 +45,23 @@
   // the title of the sink window made below.
   std::ofstream(root.path() / "C" / "Windows" / "Alarm_Option.Ini")
       << "[ALARM]\r\nAuto_Link=0\r\nCAN_SEND=1\r\nSEND_WINS=Alarm Sink\r\n";
-  const fs::path dat = root.path() / "C" / "User_Pass.Dat";
+  // Names are found without regard to case, so the receiver's path leads to either spelling.
+  const fs::path dat = root.path() / "C" / (plant == Plant::LinkInOtherCase ? "USER_PASS.DAT" : "User_Pass.Dat");
   const fs::path kept = root.path() / "kept.txt";
+  const fs::path nowhere = root.path() / "nowhere.txt";
   const std::string before = "the tester's own file\r\n";
   { std::ofstream(kept, std::ios::binary) << before; }
+  // Readable by everyone, so that a mode narrowed through dat would show in kept.
+  ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
   const char* reason = "";
   switch (plant) {
+    case Plant::LinkToNothing:
+      // A file made through the link would appear as nowhere.
+      fs::create_symlink(nowhere, dat);
+      reason = "a symbolic link stands in its place";
+      break;
     case Plant::Link:
+    case Plant::LinkInOtherCase:
       fs::create_symlink(kept, dat);
       reason = "a symbolic link stands in its place";
       break;
@@ -74,8 +86,8 @@
   ::testing::internal::CaptureStderr();
   ASSERT_NO_FATAL_FAILURE(open());
   auto s = sender();
-  // Two alarms, the first with a user and password: a refusal said per alarm would be counted as 2
-  // below.
+  // Two alarms, the first with a user and password: a refusal said per alarm would be counted more
+  // than once below.
   AlarmFields f = alarm(3, "10.0.0.5");
   f.user = "guard";
   f.password = "pw";
@@ -84,17 +96,32 @@
   // Kept in a variable and checked later, so that the capture of standard error is ended first
   // even when the wait fails.
   const bool listed = pump_until([&] { return history_rows() == 2; });
+  // A second receiver in the same process meets the same file: a refusal remembered only by the
+  // first one would be said again. Its history starts empty.
+  w.reset();
+  ASSERT_NO_FATAL_FAILURE(open());
+  auto again = sender();
+  send_all(again, record(f));
+  const bool listed_again = pump_until([&] { return history_rows() == 1; });
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(listed);
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(listed_again);
+  // The sink outlives both receivers: two alarms from the first, one from the second.
+  EXPECT_EQ(got.size(), 3u);
+  for (const plat::Msg& m : got) EXPECT_EQ(m.message, WM_ALARM_FORWARD);
   EXPECT_EQ(count_of(said, std::string("C:\\User_Pass.Dat is not written: ") + reason + " (" + dat.string() + ")"),
             1u)
       << said;
   EXPECT_EQ(slurp(kept), before);
   struct stat st {};
-  // lstat looks at the name itself; stat would follow the link to kept and S_ISLNK would be false.
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // lstat looks at the name itself; stat would follow a link to kept, and fail on one to nothing.
   ASSERT_EQ(::lstat(dat.c_str(), &st), 0);
-  if (plant == Plant::Link) EXPECT_TRUE(S_ISLNK(st.st_mode));
+  if (plant != Plant::SecondName && plant != Plant::OtherOwner) EXPECT_TRUE(S_ISLNK(st.st_mode));
+  if (plant == Plant::LinkToNothing) EXPECT_FALSE(fs::exists(nowhere));
+  // No second file under the usual spelling beside the link.
+  if (plant == Plant::LinkInOtherCase) EXPECT_FALSE(fs::exists(root.path() / "C" / "User_Pass.Dat"));
   // Removing or replacing dat would drop the count to 1.
   if (plant == Plant::SecondName) EXPECT_EQ(st.st_nlink, 2u);
   if (plant == Plant::OtherOwner) {
@@ -107,13 +134,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InItsPlace, ForwardFile,
-                         ::testing::Values(Plant::Link, Plant::SecondName, Plant::OtherOwner),
+                         ::testing::Values(Plant::Link, Plant::LinkToNothing, Plant::LinkInOtherCase,
+                                           Plant::SecondName, Plant::OtherOwner),
                          [](const ::testing::TestParamInfo<Plant>& i) {
-                           // These names end the test names in place of the indexes 0 to 2, and
+                           // These names end the test names in place of the indexes 0 to 4, and
                            // must be unique.
-                           return i.param == Plant::Link         ? std::string("Link")
-                                  : i.param == Plant::SecondName ? std::string("SecondName")
-                                                                 : std::string("OtherOwner");
+                           return i.param == Plant::Link              ? std::string("Link")
+                                  : i.param == Plant::LinkToNothing   ? std::string("LinkToNothing")
+                                  : i.param == Plant::LinkInOtherCase ? std::string("LinkInOtherCase")
+                                  : i.param == Plant::SecondName      ? std::string("SecondName")
+                                                                      : std::string("OtherOwner");
                          });
 
 }  // namespace
